The export benchmark compares its write timings with a peer, but CSV reading has none, so its time stands alone and says little across machines. Have the same run time the sqlite3 command importing the same 50,000-row CSV, and report the reading ratio alongside the existing ratios.

The pairs handed to runWithPeerRatios are BM_WriteCsv against BM_Sqlite3WriteCsv and BM_WriteXlsx against BM_WriteCsv, and the comment above them says outright that BM_ReadCsv has no peer. The reporter prints a ratio only for a listed pair whose two benchmarks both ran. The reading time therefore appears as a bare number of milliseconds, which depends on the machine and cannot show whether the reader itself got slower.

The natural counterpart is the import of the same sqlite3 command that already serves as the writing peer. I start it with -csv on a :memory: database and pass one .import command, so no database file is written and there is no table to drop between iterations. Importing into a file would mix disk writes into the ratio. The import still stores the rows in a table, which is more work than splitting fields, so the ratio is a yardstick for spotting changes and not a claim of equal work. The comment above the new benchmark says so.

The new benchmark writes in.csv itself before its timing loop. A benchmark filter can select it alone, and it must not rely on BM_ReadCsv having run first. Table t does not exist beforehand, so .import takes the column names from the first line of the file. That relies on writeTable producing a heading line, which it probably does but which I still have to check. A timeout or a non-zero exit code goes to SkipWithError, and the reporter then records no time, so no misleading ratio is printed. The file's opening comment and the one in main both describe the peers, so they have to change as well.

Suppose BM_ReadCsv takes 240 ms and the import takes 300 ms. With the present pairs no ratio line mentions BM_ReadCsv; with the third pair the report ends with "ratio BM_ReadCsv / BM_Sqlite3ReadCsv = 0.80". If only BM_ReadCsv is selected, that line is absent, just as it is today. A check should confirm that a full run prints three ratio lines, and that the import benchmark succeeds when it is selected alone.

@@ -1,6 +1,7 @@
 // Export writer and delimited reader against sqlite3 in the same run: 100,000 rows of 20
 // columns written as CSV and as XLSX, and a 50,000-line CSV read back; the peer is the sqlite3
-// command writing the same rows with ".mode csv" from a prepared database.
+// command writing the same rows with ".mode csv" from a prepared database, and importing the
+// same CSV into a database in memory.
 #include "PeerRatio.h"
 #include "platform/transfer/DelimitedReader.h"
 #include "platform/transfer/ExportWriter.h"
@@ -162,12 +163,34 @@
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// sqlite3 also stores the rows it reads, so the ratio is a yardstick, not a like-for-like race.
+void BM_Sqlite3ReadCsv(benchmark::State& state) {
+    const QString path = benchFolder().filePath(QStringLiteral("in.csv"));
+    // Written here too, so that the benchmark can be run on its own.
+    writeTable(QStringLiteral("CSV"), path, 50000);
+    for (auto _ : state) {
+        QProcess process;
+        // The table does not exist yet, so .import names its columns from the heading line.
+        process.start(QStringLiteral("sqlite3"),
+                      {QStringLiteral("-csv"), QStringLiteral(":memory:"),
+                       QStringLiteral(".import %1 t").arg(path)});
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(BM_Sqlite3ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // BM_ReadCsv has no peer; the two pairs give CSV/sqlite3 and XLSX/CSV ratios.
-    vel::bench::runWithPeerRatios(
-        argc, argv, {{"BM_WriteCsv", "BM_Sqlite3WriteCsv"}, {"BM_WriteXlsx", "BM_WriteCsv"}});
+    // The pairs give CSV/sqlite3 and XLSX/CSV ratios for writing and CSV/sqlite3 for reading.
+    vel::bench::runWithPeerRatios(argc, argv,
+                                  {{"BM_WriteCsv", "BM_Sqlite3WriteCsv"},
+                                   {"BM_WriteXlsx", "BM_WriteCsv"},
+                                   {"BM_ReadCsv", "BM_Sqlite3ReadCsv"}});
     return 0;
 }
